When the language pack in use has no text for the missing-service warning, or has an empty one, the output window gets a blank warning line and the user never learns what is unavailable. The warning should still name the missing service, in English, in that case.

reportMissingService builds its line by passing loadText(TextServiceMissing) to formatMessage, with the words from missingServiceSubject as the only insert. loadText returns an empty string when the pack in use lacks the number. An empty format has no placeholder, so the subject is dropped and the finished line is empty. The declaration of reportMissingService promises "<what> is not available in this version yet.", and a pack without that text breaks the promise. The comment below the line says that one command, or one pass of the event loop, says each line once. Two different services reported in one command therefore both produce the same empty line, so probably only a single blank warning is left for both.

I want a built-in English sentence that steps in when the pack has nothing to offer, with the same wording as the declaration. I choose the format in a small helper in the unnamed namespace, so the call in reportMissingService keeps its shape. The helper tests isEmpty rather than the found flag of loadText, because an entry that exists but is empty would give the same blank line. LanguagePack::setText could put a replacement into a pack, but that would have to happen for each pack that gets loaded, whereas this function is where the sentence is needed.

Take the subject "Statistics". With a pack that lacks the text, the line is "" today and becomes "Statistics is not available in this version yet." With a pack whose text is "%s fehlt.", the line is "Statistics fehlt." both before and after, because a text that is not empty is returned as it stands. A translation that has lost its %s is also used unchanged, since I do not want to second-guess a text that the pack does supply.

A test should install a pack without the text and set the subject through MissingServiceSubject, then expect the full English sentence. A second case should report two different subjects within one command and expect two distinct lines. A third should confirm that a text from the pack still takes precedence.

@@ -81,6 +81,17 @@
     return text.trimmed();
 }
 
+// The sentence a report is built from; %s takes the subject.
+QString missingServiceFormat()
+{
+    const QString text = loadText(TextServiceMissing);
+    if (!text.isEmpty())
+        return text;
+    // A pack without this text, or with an empty one, would turn each report into the same blank
+    // line. The English sentence still names what is missing.
+    return QStringLiteral("%s is not available in this version yet.");
+}
+
 }  // namespace
 
 QString missingServiceSubject(const char* name)
@@ -113,7 +124,7 @@
 void reportMissingService(const char* name)
 {
     const QString line =
-        formatMessage(loadText(TextServiceMissing), {FormatArg(missingServiceSubject(name))});
+        formatMessage(missingServiceFormat(), {FormatArg(missingServiceSubject(name))});
     // One command, or one pass of the event loop, says each line once.
     const bool inCommand = CommandTarget::runningCommand() != 0;
     // Without a running loop the timer below would not fire, so a report outside both a command
